GetIdCardData hands out a card's dates piece by piece, but this works only when the reader delivers a date as bare digits. If the text has separators, as in "2015-06-08", "2015.6.8" or "2015年6月8日", the year piece is the whole text and the month and day pieces are empty. A host then shows or stores a wrong date without any failure result. Birth and validity dates written year first with dots, hyphens, slashes or 年月日 should give the same year, month and day as the plain eight digits. "长期" must keep coming out whole.

The three date texts of a card, birth, validFrom and validTo, go into m_id through withoutBlanks, which takes blanks out and leaves everything else in place. When a host asks for a part of a date, piece checks isDigits on the whole field. If any character is not a digit, it returns the whole field for the part that starts at position 1 and an empty string for any later part. That rule suits "长期", which has no year, month or day, but it also catches a real date that merely has separators in it.

Take a birth text of "1990-05-12". The hyphens make isDigits false, so the row {birth, 1, 4} yields "1990-05-12", and the rows starting at 5 and 7 yield empty strings. The field itself is not empty, so the host probably gets a length for each of these and no failure. With the date stored as "19900512", the same rows cut out "1990", "05" and "12". The `true` in the month row presumably asks for the leading zero to be dropped, so the host sees "5", just as it does for a card that delivers bare digits.

I want to convert the text at the point where it is stored, not inside piece. The part table already works with fixed positions, 1, 5 and 7, and those positions are right as soon as the stored date is eight digits. Teaching piece to find separators would mean parsing the date again for every part, and piece would have to know which part it is looking for instead of just a position and a count. A dateText helper can sit beside withoutBlanks in the initializer of m_id, so the three dates are treated alike and the other six fields keep their present handling.

The simplest conversion would be to drop every character that is not a digit, but it is wrong in two ways. "长期" would become an empty string, and the host would lose the information that the card is valid for life. "2015.6.8" would become "201568", from which piece would cut "68" as the month. So compactDate has to recognise the complete form: four digits, a mark, one or two digits, a mark, one or two digits, and for the Chinese form a closing 日. A single digit gets a zero in front, which turns "2015.6.8" into "20150608".

Everything that does not fit one of the four forms comes back unchanged. Eight bare digits fail the first test, because the run of digits is eight long and not four, so they are stored as they are today. "长期" has no leading digits and also passes through. An incomplete "2015.06" or a mixed "2015-06.08" stays as text, and piece goes on returning it whole as the first part. I prefer that to guessing. I do not check month and day ranges either, since bare digits get no such check in piece.

The Chinese marks take several bytes each in UTF-8, so compactDate compares them as strings and advances by mark.size(). The call to text.compare starts at at + count, which is never beyond the end of the text, so it cannot throw for a text that stops early. The final comparison of at with text.size() rejects anything that trails a complete date.

One side effect is worth knowing. The log describes personal text by its length, and the dates are probably logged from the stored fields, so a separated date would then be logged with length 8 instead of its original length. No date appears in the clear either way. The comment above piece also needs new wording, because the texts it returns whole are now the ones that compactDate leaves alone.

A test should read a card with each of the four forms and compare year, month and day with those of the plain digits, for birth as well as for both validity dates. It should include single-digit months and days, since padding is the easiest thing to get wrong. It should also pin "长期" as the whole first part of validTo with empty month and day, and an incomplete date that stays as it came.

@@ -1,5 +1,6 @@
 // IdCardApi of the multi-function reader: one ID card read (polled, or once
-// on the caller's thread), the nine card fields by index, and the photo.
+// on the caller's thread), the nine card fields by index (dates in parts,
+// whether or not the reader writes them with separators), and the photo.
 #include "cardreader_multi_impl.h"
 
 #include <sys/stat.h>
@@ -14,14 +15,44 @@
 
 std::string withoutBlanks(const char* buffer, size_t size) { return removeBlanks(textOf(buffer, size)); }
 
-bool isDigits(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The date as YYYYMMDD when `text` is a complete date with separators
+// ("2015.06.08", "2015-6-8", "2015/06/08", "2015年6月8日"); any other text,
+// bare digits and "长期" among them, comes back unchanged.
+std::string compactDate(const std::string& text) {
+  // What follows the year, the month and the day in each form.
+  static const char* const kForms[][3] = {{".", ".", ""}, {"-", "-", ""}, {"/", "/", ""}, {"年", "月", "日"}};
+  for (const auto& marks : kForms) {
+    std::string digits;
+    size_t at = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string mark = marks[i];
+      size_t count = 0;
+      while (at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+      const bool fits = i == 0 ? count == 4 : count == 1 || count == 2;
+      if (!fits || text.compare(at + count, mark.size(), mark) != 0)
+        break;
+      if (count == 1)
+        digits += '0';
+      digits.append(text, at, count);
+      at += count + mark.size();
+    }
+    if (digits.size() == 8 && at == text.size())
+      return digits;
+  }
+  return text;
 }
 
+std::string dateText(const char* buffer, size_t size) { return compactDate(withoutBlanks(buffer, size)); }
+
 // Characters `from` to `from + count - 1` (counting from 1) of a field, as many
-// as there are. A date field that holds a word instead ("长期" for a card valid
-// for life) gives the whole word as its first piece and nothing after it, so no
-// piece ends inside a UTF-8 character.
+// as there are. A date field that compactDate() leaves as text ("长期" for a
+// card valid for life) gives the whole text as its first piece and nothing
+// after it, so no piece ends inside a UTF-8 character.
 std::string piece(const std::string& field, size_t from, size_t count) {
   if (count != std::string::npos && !isDigits(field))
     return from == 1 ? field : std::string();
@@ -59,10 +90,10 @@
       return read;
     }
     m_id = {withoutBlanks(name, sizeof name),       withoutBlanks(gender, sizeof gender),
-            withoutBlanks(nation, sizeof nation),   withoutBlanks(birth, sizeof birth),
+            withoutBlanks(nation, sizeof nation),   dateText(birth, sizeof birth),
             withoutBlanks(address, sizeof address), withoutBlanks(number, sizeof number),
-            withoutBlanks(office, sizeof office),   withoutBlanks(validFrom, sizeof validFrom),
-            withoutBlanks(validTo, sizeof validTo)};
+            withoutBlanks(office, sizeof office),   dateText(validFrom, sizeof validFrom),
+            dateText(validTo, sizeof validTo)};
     // A card read without a photo leaves none.
     if (!fileExists(m_readingPath) || std::rename(m_readingPath.c_str(), m_photoPath.c_str()) != 0)
       std::remove(m_photoPath.c_str());
@@ -93,6 +124,7 @@
   static const Part kParts[] = {{&IdCardFields::name, 1, std::string::npos, false},
                                 {&IdCardFields::gender, 1, std::string::npos, false},
                                 {&IdCardFields::nation, 1, std::string::npos, false},
+                                // Dates are stored as YYYYMMDD, see compactDate().
                                 {&IdCardFields::birth, 1, 4, false},
                                 {&IdCardFields::birth, 5, 2, true},
                                 {&IdCardFields::birth, 7, 2, true},
